The tests for expandFile look at the target only after a run has finished, and mostly only where an old target exists. They miss a target that is half-written while a window repaints, a failure that changes the old program's permissions, and a failure that creates a file where none was. Cover those moments. Also cover wrong zlib checksums and gzip lengths, a broken second gzip member, gzip output of exactly the cap, the reason given for a missing source, failures between successes, and the permissions of a replaced data file. An update must leave either the old file or the complete new one.

The promise that matters in expandFile is that the target is either the file that was there before or the complete expansion. The present cases check this after the call returns: they read the target, compare the content and list the folder. That covers the end state of a run over an old target, but it says nothing about the time in between, and the case loops always write "old program" to the target before they expand.

The time in between can be observed. expandFile takes an optional progress function, which is called now and then so that a window can repaint. None of the calls in the two loops passes one. An implementation that opened the target, wrote into it and restored the old bytes on failure would satisfy the content check, although a crash or a second reader halfway through would meet a broken program.

The failure loop has a second gap. It sets the target to owner read, write and execute before each attempt, but afterwards it compares only the content and the folder listing. Take the truncated gzip file as an example. If the failed run left "old program" in place but dropped the execute bit, the present checks would all pass, and the user would be left with a program that does not start. With the permissions compared as well, the same run fails on that comparison.

The third gap is the missing target. A failure with no old file must not create one, because a partial or empty module07.exe in the folder looks like an installed module. A success in the same situation must create the whole file. The two loops remove the target and run the same source again, so each listed input is tried from both starting points without a second table of cases.

For the progress checks I want one small fixture function, expand, which passes a lambda that reads the target and stores the content in a set. A set is enough, because I care about which contents appeared and not how often. A separate function, sawOnly, then checks that the set holds nothing outside the contents that a case allows. Asserting inside the lambda would also work, but it would have to know the case's expectation, and it would repeat one failure for many calls.

What may be seen differs between success and failure. On failure, each call must find exactly what was there before, which is "old program" or the "<missing>" that readFile returns for a file it cannot read. On success I allow the old content or the complete expansion, because the interface does not say whether a last progress call may follow the replacement. Any other content, such as the first part of the new file, fails the check.

I deliberately do not require a minimum number of progress calls. The interface says "now and then" and gives no rate, so a short run may probably finish without any call, and a count would tie the test to a chunk size or a timer. The price is that a run without calls passes sawOnly trivially. I accept that and say so in the comment, since the checks on the end state still apply to the same run.

The list of failures also lacks two kinds of damaged trailer. There is a gzip file with a wrong checksum, but no zlib stream with a wrong one and no gzip file with a wrong length. The gzip trailer is a 4-byte CRC-32 followed by a 4-byte length, so the byte at size - 4 is the first byte of the length. The last byte of a zlib stream belongs to its Adler-32. Flipping one bit in either leaves all the data in place, so the damage can show only at the very end of the input.

Late damage is the interesting kind here, because by then the whole expansion has been produced. A gzip file whose first member is sound and whose second is cut in half, or has a wrong checksum, is similar: the first member has already expanded cleanly when the fault appears. An implementation that replaced the target after the first member would go wrong there. I build both inputs by joining the gzip data that the test already has.

The cap needs a matching case on the success side. The present exact-cap case uses only a zlib stream of one MiB of zeros. I want the same size as a single gzip file and as two members of 1000 and 1047576 bytes. Those add up to 1048576, which equals the cap, so the result must be the complete MiB. Without such a case, a total that is counted slightly too high across members would go unnoticed.

A missing source is checked today only with a null why pointer, so its reason is never looked at. I call it once with a string and expect that string not to be empty, and I keep the null call as it is. Because the loop now ends with the target removed, "old program" has to be written again before this part. Otherwise the closing comparison would fail for a reason that has nothing to do with expandFile.

Single runs also do not show whether a failure spoils the next attempt, which is what happens when a download is cut short and then repeated. A separate test goes through a truncated input and then the good one, first with 300 KiB and then with 200 KiB. After the first truncated input there is still no target, and after the second one the 300 KiB program is still there. Choosing the smaller program second also shows that nothing of the longer file remains.

The permission comparison needs care, because QFile::permissions also reports the User flags, which describe the running user's access. ProgramsStayExecutable masks them out locally. The failure loop now needs the same mask, so I move it into a fixture function and use that in both places. In the same test I add a data file that is replaced with the program flag false: it has owner read and write plus group read, and must keep exactly those bits.

Nothing in expandFile or its interface has to change, since every new expectation follows from the contract: a target replaced only after a clean expansion, a reason on failure, and permissions kept on replacement. The reading of the target in the progress function costs little, because during a run it normally holds the short old content or is missing. The existing checks on content, reasons and the folder all remain, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * a byte cap. A success must replace the target whole. A failure must give a reason, leave the old
  * target as it was and leave no extra file in its folder. A flag says whether the target is a
  * program: a new program gets the owner's execute bit, and a replaced file keeps its permissions.
- * Each case rewrites both source and target first.
+ * Each listed case rewrites both source and target first, then runs again without a target. The
+ * target is also read at every progress call, where an unfinished expansion must not show.
  */
 #include "tests/support/printers.h"
 #include "tests/update/updatetestutil.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace updatetest;
@@ -51,7 +53,28 @@
     // Hidden files are listed too, so a hidden leftover would also show.
     QStringList appFiles() const { return QDir(app()).entryList(QDir::Files | QDir::Hidden); }
 
+    // The User flags report the running user's access rather than fixed bits of the file, so they
+    // are masked out.
+    static QFileDevice::Permissions permissions(const QString &path)
+    {
+        const QFileDevice::Permissions userBits =
+            QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        return QFile::permissions(path) & ~userBits;
+    }
+
+    // Expands source() onto target() as a program and keeps what each progress call finds there.
+    bool expand(qint64 cap, QString *why)
+    {
+        seen.clear();
+        return expandFile(source(), target(), true, cap, why,
+                          [this] { seen.insert(readFile(target())); });
+    }
+    // Whether the progress calls of the last expand() found nothing but these contents. The calls
+    // come at no promised rate, so a run without any passes too.
+    bool sawOnly(const QSet<QByteArray> &contents) const { return contents.contains(seen); }
+
     QTemporaryDir dir;
+    QSet<QByteArray> seen;
 };
 
 } // namespace
@@ -76,6 +99,11 @@
          "first second"},
         {"zlib stream of nothing", zlibCompress(QByteArray()), QByteArray()},
         {"expanding to exactly the cap", zlibCompress(mebibyte), mebibyte, mebibyte.size()},
+        {"gzip file expanding to exactly the cap", gzipCompress(mebibyte), mebibyte,
+         mebibyte.size()},
+        {"gzip members together exactly the cap",
+         gzipCompress(mebibyte.first(1000)) + gzipCompress(mebibyte.sliced(1000)), mebibyte,
+         mebibyte.size()},
     };
     // Every case starts from an old target, so the content check shows it was replaced rather than
     // appended to.
@@ -83,10 +111,17 @@
         ASSERT_TRUE(writeFile(target(), "old program"));
         ASSERT_TRUE(writeFile(source(), c.packed));
         QString why;
-        EXPECT_TRUE(expandFile(source(), target(), true, c.cap, &why))
-            << c.name << ": " << why.toStdString();
+        EXPECT_TRUE(expand(c.cap, &why)) << c.name << ": " << why.toStdString();
         EXPECT_EQ(readFile(target()), c.expanded) << c.name;
+        // A progress call may find the old target or the whole new one, but no part of it.
+        EXPECT_TRUE(sawOnly({"old program", c.expanded})) << c.name;
         // Only the target remains, so no temporary is left beside it.
+        EXPECT_EQ(appFiles(), QStringList {"module07.exe"}) << c.name;
+        // Without an old target the same source creates one, again whole.
+        ASSERT_TRUE(QFile::remove(target()));
+        EXPECT_TRUE(expand(c.cap, &why)) << c.name << ": " << why.toStdString();
+        EXPECT_EQ(readFile(target()), c.expanded) << c.name;
+        EXPECT_TRUE(sawOnly({"<missing>", c.expanded})) << c.name;
         EXPECT_EQ(appFiles(), QStringList {"module07.exe"}) << c.name;
     }
 }
@@ -102,6 +137,12 @@
     QByteArray badChecksum = gzip;
     // A gzip file ends with a 4-byte CRC-32 and a 4-byte length, so size - 6 falls inside the CRC.
     badChecksum[badChecksum.size() - 6] = char(badChecksum[badChecksum.size() - 6] ^ 1);
+    // The length field starts at size - 4.
+    QByteArray badLength = gzip;
+    badLength[badLength.size() - 4] = char(badLength[badLength.size() - 4] ^ 1);
+    // The last byte of a zlib stream belongs to its Adler-32.
+    QByteArray badAdler = zlib;
+    badAdler[badAdler.size() - 1] = char(badAdler[badAdler.size() - 1] ^ 1);
     // Zeros pack a thousandfold: a small download that fills a disk.
     const QByteArray zeros(4 * 1024 * 1024, '\0');
     // With this cap, the two members of 524289 and 524288 bytes add up to 1048577, one past it,
@@ -127,6 +168,11 @@
         {"gzip file without its trailer", gzip.first(gzip.size() - 4)},
         {"corrupt zlib stream", corrupt},
         {"gzip file with a wrong checksum", badChecksum},
+        {"gzip file with a wrong length", badLength},
+        {"zlib stream with a wrong checksum", badAdler},
+        // The first member is sound, so the fault shows after much has been expanded.
+        {"truncated second gzip member", gzip + gzip.first(gzip.size() / 2)},
+        {"second gzip member with a wrong checksum", gzip + badChecksum},
         {"bytes after the zlib stream", zlib + "trailing"},
         {"bytes after the gzip file", gzip + "trailing"},
         {"not compressed", "MZ\x90\x00 plain program"},
@@ -136,19 +182,54 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(writeFile(target(), "old program"));
         // The target starts as an owner-executable program before each attempt.
-        ASSERT_TRUE(QFile::setPermissions(
-            target(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const QFileDevice::Permissions own =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        ASSERT_TRUE(QFile::setPermissions(target(), own));
         ASSERT_TRUE(writeFile(source(), c.packed));
         QString why;
-        EXPECT_FALSE(expandFile(source(), target(), true, c.cap, &why)) << c.name;
+        EXPECT_FALSE(expand(c.cap, &why)) << c.name;
         EXPECT_FALSE(why.isEmpty()) << c.name;
         EXPECT_EQ(readFile(target()), QByteArray("old program")) << c.name;
+        EXPECT_EQ(permissions(target()), own) << c.name;
+        // The old target was never away or overwritten, not even for a moment.
+        EXPECT_TRUE(sawOnly({"old program"})) << c.name;
         EXPECT_EQ(appFiles(), QStringList {"module07.exe"}) << c.name << ": a partial file is left";
-    }
-    // A missing source fails too, and a null why pointer is accepted.
-    EXPECT_FALSE(
-        expandFile(dir.filePath(QStringLiteral("absent.zip")), target(), true, kCap, nullptr));
+        // Without an old target, a failure must not create one.
+        ASSERT_TRUE(QFile::remove(target()));
+        why.clear();
+        EXPECT_FALSE(expand(c.cap, &why)) << c.name;
+        EXPECT_FALSE(why.isEmpty()) << c.name;
+        EXPECT_TRUE(sawOnly({"<missing>"})) << c.name;
+        EXPECT_EQ(appFiles(), QStringList()) << c.name << ": a file is left";
+    }
+    // A missing source fails too and gives a reason, and a null why pointer is accepted.
+    ASSERT_TRUE(writeFile(target(), "old program"));
+    const QString absent = dir.filePath(QStringLiteral("absent.zip"));
+    QString why;
+    EXPECT_FALSE(expandFile(absent, target(), true, kCap, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(expandFile(absent, target(), true, kCap, nullptr));
     EXPECT_EQ(readFile(target()), QByteArray("old program"));
+}
+
+TEST_F(ExpandTest, FailuresBetweenSuccessesDoNoHarm)
+{
+    QByteArray before = "<missing>";
+    // The second program is shorter, so a rest of the first one would show.
+    for (const QByteArray &next : {program(300 * 1024), program(200 * 1024)}) {
+        const QByteArray packed = gzipCompress(next);
+        // A download cut short fails, and the complete one then succeeds.
+        ASSERT_TRUE(writeFile(source(), packed.first(packed.size() / 2)));
+        EXPECT_FALSE(expand(kCap, nullptr));
+        EXPECT_EQ(readFile(target()), before);
+        EXPECT_TRUE(sawOnly({before}));
+        ASSERT_TRUE(writeFile(source(), packed));
+        EXPECT_TRUE(expand(kCap, nullptr));
+        EXPECT_EQ(readFile(target()), next);
+        EXPECT_TRUE(sawOnly({before, next}));
+        before = next;
+    }
+    EXPECT_EQ(appFiles(), QStringList {"module07.exe"});
 }
 
 TEST_F(ExpandTest, ProgramsStayExecutable)
@@ -163,14 +244,16 @@
         | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
     ASSERT_TRUE(QFile::setPermissions(target(), own));
     ASSERT_TRUE(expandFile(source(), target(), true, kCap, nullptr));
-    // The User flags report the running user's access rather than fixed bits of the file, so they
-    // are masked out before comparing with own.
-    const QFileDevice::Permissions userBits =
-        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-    EXPECT_EQ(QFile::permissions(target()) & ~userBits, own);
+    EXPECT_EQ(permissions(target()), own);
     // A data file does not become a program.
     const QString data = app() + QStringLiteral("/syspatch.05");
     // false marks a data file, which gets no execute bit.
     ASSERT_TRUE(expandFile(source(), data, false, kCap, nullptr));
     EXPECT_FALSE(QFile::permissions(data) & QFileDevice::ExeOwner);
-}
+    // A replaced data file keeps its permissions as well.
+    const QFileDevice::Permissions plain =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(data, plain));
+    ASSERT_TRUE(expandFile(source(), data, false, kCap, nullptr));
+    EXPECT_EQ(permissions(data), plain);
+}
